The recycle bin scan says too little on the console when several partitions are scanned. A failed NTFS read does not say which partition it concerns. A FAT partition with a refused boot sector, no recycle folder or an empty bin passes in silence. So do list entries that are skipped, and partitions left unscanned after a stop request. Someone reading the output cannot tell why a partition has no result. Please make the console output account for these cases, naming the partition by its position. Results, return values, the progress text and the existing messages must stay as they are.

The scan goes over a list of partitions, and the outcome of each one is reduced to a small integer. `ReadNTFSBin` at least writes the number of records it found, but that line does not say which partition it belongs to. `ReadFATBin` writes nothing of its own on the path to `return 0`. When a user expects three result trees and gets one, the console gives no way to tell an empty bin from a volume that could not be used.

The most serious silence is in `ReadFATBin`, where the return value of `fat.Init()` is dropped. `Init` returns -1 when the boot sector is refused, and the code then goes straight on to `FATUtils::ReadRecycleBin`. If that gives nothing, the function returns 0, exactly as it does for a healthy volume with an empty bin. I want the refusal written down, but I do not want to turn it into a -1 from the reader. That could change the result of the whole scan, and the driver's contract ties `SCAN_FAILED` to NTFS volumes only.

The test `!found || found->empty()` also merges two different facts. A null list means that there is no recycle folder, while an empty list means that the folder holds no deleted items. The two deserve different texts. A pending stop request has to be considered before either of them, because a read that was interrupted proves nothing about the bin. I word that message as a possibility, since the request may also arrive just after the read has completed.

On the NTFS side, `ReportScanFailure` receives only `DRIVER`, so its report cannot identify the partition. It also returns `SCAN_DONE` without reporting anything after a stop request. I keep that single call, store whether it counts as a failure, and use the stored value both for the new line and for the return value. Calling it a second time just to choose a text would report the failure twice.

All these lines need the same prefix, so I add a small static helper, `TellPartition`, which writes the driver name, a partition label and a text to `std::cout`. The label is the position in the list followed by the file system name in parentheses. I considered using the tree name as the prefix, since both readers already receive it. It carries neither the total nor the file system, though, and it reads oddly in a message saying that no tree was made. Passing a separate `label` to the two static readers affects nothing outside their one caller.

In `ScanRecbin` the position text already exists inside the stage text, so I build it once as `place` and use it for both. The stage text keeps its exact wording. The file system name can only be asked for after the check for a null partition or a null `mpPart`, so a skipped entry of that kind is identified by `place` alone. Before either reader runs, one line announces the partition. This gives the existing NTFS count message its context without changing its text.

Take a list of three: an NTFS volume that cannot be mounted, a null entry and a FAT32 volume without a recycle folder. At present the console gets one failure report without a position, and this driver adds nothing for entries 2 and 3. With the new lines, partition 1/3 is announced and then named as unreadable, 2/3 is said to have no partition record, and 3/3 is announced and then said to have no recycle folder. The readers still return -1 for the first and 0 for the third.

Now take four partitions with a stop request that arrives while the first is being read. On the next pass the loop leaves through `break` before `i` is incremented, so `i` is 1 and `n - i` is 3. That is the right number of unscanned partitions, because the current one has not been started. The message has to be written before the increment for this reason.

One smaller case sits in the tree building for FAT. When `folder` is null or its ID is not positive, the recycle folder is left out of the tree, and the comment there says that the recycled files need it to get their names back. A line in that branch explains a tree whose files still carry their recycled names. The insertion itself stays the same.

A test should capture standard output for a list with a null entry and check that the line carries the right position, then do the same for a FAT volume without a recycle folder. Another should set the stop request before the call and expect every partition to be counted as unscanned. Return values and the number of trees should be asserted alongside. Whether any existing test compares the complete console output still has to be checked, since additional lines would matter there.

@@ -18,16 +18,27 @@
 
 static const char DRIVER[] = "ScanRecbin";
 
+// One console line about one partition of the scan. label is its place in the list, followed by its
+// file system when it has a record, so that the lines of several partitions can be told apart.
+static void TellPartition(const std::string &label, const std::string &text)
+{
+    std::cout << DRIVER << " 分区" << label << ": " << text << std::endl;
+}
+
 // 1: a tree appended, 0: nothing to show, -1: the volume could not be read.
-static int ReadNTFSBin(RVDirTreeList &results, RVPartition &partition, const std::string &name)
+static int ReadNTFSBin(RVDirTreeList &results, RVPartition &partition, const std::string &name,
+                       const std::string &label)
 {
     std::unique_ptr<RVNTFSPartition> own;
     RVNTFSPartition &ntfs = *AsNTFSPartition(partition, own);
     RVNTFSMFTRecordList records;
     // After a stop request the report gives SCAN_DONE, so a read cut short by the user counts as
     // nothing to show and not as a failure.
-    if (ntfs.ReadRecycleBin(records) < 0)
-        return ScanFailed(ReportScanFailure(DRIVER)) ? -1 : 0;
+    if (ntfs.ReadRecycleBin(records) < 0) {
+        const bool failed = ScanFailed(ReportScanFailure(DRIVER));
+        TellPartition(label, failed ? "无法读取此NTFS卷" : "收到停止请求，回收站没有读完");
+        return failed ? -1 : 0;
+    }
     // The count is told here because InsertMFTRecords empties the list.
     std::cout << "扫描完成!\n总共扫描到 " << records.size() << "个文件记录!" << std::endl;
     if (records.empty())
@@ -40,14 +51,24 @@
     return 1;
 }
 
-static int ReadFATBin(RVDirTreeList &results, RVPartition &partition, const std::string &name)
+static int ReadFATBin(RVDirTreeList &results, RVPartition &partition, const std::string &name,
+                      const std::string &label)
 {
     std::unique_ptr<RVFATPartition> own;
     RVFATPartition &fat = *AsFATPartition(partition, own);
-    fat.Init();
+    // The read goes on all the same and does not count as failed, so the refusal is told here.
+    if (fat.Init() < 0)
+        TellPartition(label, "引导扇区无效，回收站可能读取不全");
     const FATUtils::FileList found = FATUtils::ReadRecycleBin(fat);
-    if (!found || found->empty())
+    if (!found || found->empty()) {
+        // Asked first: a read cut short by the user proves nothing about the bin.
+        if (stop_requested)
+            TellPartition(label, "收到停止请求，回收站可能没有读完");
+        else
+            TellPartition(label, found ? "回收站中没有已删除的文件" : "没有找到回收站文件夹");
         return 0;
+    }
+    TellPartition(label, "回收站中找到" + std::to_string(found->size()) + "个条目");
     boost::shared_ptr<RVDirTree> tree = NewResultTree(name);
     // The folder itself, so that the tree shows it and the recycled files
     // inside it get their names back.
@@ -57,6 +78,8 @@
         // insert.
         folder->ParentID = 0;
         tree->Insert(folder);
+    } else {
+        TellPartition(label, "回收站文件夹未能加入结果，文件可能无法恢复原名");
     }
     for (const boost::shared_ptr<RVFileDescriptor> &file : *found)
         tree->Insert(file);
@@ -74,22 +97,33 @@
     bool anyRead = false;
     bool anyFailed = false;
     for (const boost::shared_ptr<RVPartition> &partition : partitions) {
-        if (stop_requested)
+        if (stop_requested) {
+            // i does not count this partition yet, so it is among those left.
+            std::cout << DRIVER << ": 收到停止请求，还有" << n - i << "个分区没有扫描" << std::endl;
             break;
+        }
         // Counted before the checks, so a skipped partition still uses up its number: NTFS, null,
         // FAT give trees 1 and 3.
         i++;
-        task_progress.SetStageText("正在扫描回收站中的文件(" + std::to_string(i) + "/" + std::to_string(n) + ")");
-        if (!partition || partition->mpPart == nullptr)
+        const std::string place = std::to_string(i) + "/" + std::to_string(n);
+        task_progress.SetStageText("正在扫描回收站中的文件(" + place + ")");
+        if (!partition || partition->mpPart == nullptr) {
+            TellPartition(place, "没有分区记录，已跳过");
             continue;
+        }
+        const std::string label = place + "(" + partition->GetFileSystemName() + ")";
         const std::string name = "回收站" + std::to_string(i) + "丢失的文件";
+        // Told first, as the readers' other messages do not all name the partition.
+        TellPartition(label, "检查回收站");
         int got = 0;
-        if (partition->IsNTFS())
-            got = ReadNTFSBin(results, *partition, name);
-        else if (partition->IsFAT())
-            got = ReadFATBin(results, *partition, name);
-        else
+        if (partition->IsNTFS()) {
+            got = ReadNTFSBin(results, *partition, name, label);
+        } else if (partition->IsFAT()) {
+            got = ReadFATBin(results, *partition, name, label);
+        } else {
+            TellPartition(label, "不是NTFS或FAT分区，已跳过");
             continue;
+        }
         if (got < 0)
             anyFailed = true;
         else
